The kanji context tests state the same input several times over. The lyrics and readings are stored as raw UTF-16 pointers, which each use has to convert again. The lines too long for MeCab sit in a loop with its own pair format and a repeat count written twice, so a fatal failure on one line hides the lines after it. The system dictionary path is also spelled out twice.

Please state each of these once and report every long line as its own named test, whose test names may change. Keep every present input and check.

The tests in this file already have a good shape for tables of lyrics: `ContextCase` holds a name, the lyrics, the expected reading and the count of unread kanji. Two things keep that shape from paying off. Its text fields are `const char16_t*`, so each use wraps them in `QString::fromUtf16`. The long-line test also does not use the struct at all, and instead loops over a braced list of `std::pair` values that hold the same two texts without a name.

The loop is the more serious weakness. `ASSERT_TRUE(result.succeeded)` returns from the whole test function, so if the line ending in a comma cannot be read, the line without a comma and the single kanji 山 are not tried. The `unreadKanji` check inside the loop has a similar problem, because its failure message shows two numbers but not which of the three lines produced them. Moving these lines into a `TEST_P` over `ContextCase` solves both: every line runs as its own test, and the test name identifies it.

For the fields I choose `QStringView`. `KanjiToKana` takes a `QStringView`, so `row.lyrics` can be passed straight through, and the damaged-dictionary test already passes a `u"君"` literal to `Read`, which takes the same type. The fields point at string literals, which live as long as the program, so the views cannot dangle. `QString` fields would also work, but they would allocate during static registration for no gain. The result is a `QString`, which Qt compares with a `QStringView` directly, so the equality check keeps its meaning.

The long lines need a fixture of their own. An instantiation applies to every `TEST_P` of its fixture, so adding the long-line test to `KanjiContextTest` would repeat all six short lines 300,000 times as well, and it would compare the three new lines in their short form. A second class, `KanjiLongLineTest`, keeps the two tables apart while both share the `ContextCase` struct. The naming lambda at the end of the present instantiation would then be needed twice, so I turn it into one function, `CaseName`, that both instantiations pass. The short cases keep the names they have today, because the function returns the same `row.param.name`.

An alternative is to keep the loop and add `SCOPED_TRACE` with the lyrics. That would identify the failing line, but the first fatal failure would still end the loop, and the separate pair format would remain. Another is a helper that reads the lyrics and asserts success for both tests. A fatal assertion inside a helper only leaves the helper, though, so each caller would need a further check before it could trust the result. Leaving the `ASSERT_TRUE` in each of the two test bodies is simpler.

The values stay the same. For 君の名を呼んだ、 the present code repeats the line 300,000 times and expects 9 × 300,000 = 2,700,000 characters, no unread kanji, and a text that starts with three copies of きみのなをよんだ、. Under the new code the case `endsInComma` makes exactly these checks. For 山 the reading やま has 2 characters, so both versions expect 600,000 characters, but the new version reaches that check even when the comma line has failed to read. The repeat count becomes a local constant, `repeats`, which serves the input, the expected length and the expected unread count.

The unread count needs one small decision. In `ContextCase` it describes the lyrics as written in the row, so for a repeated line the matching expectation is `row.unreadKanji * repeats`. All three rows have 0, so the check is the same as today's comparison with 0. Comparing with `row.unreadKanji` alone would also pass, but it would be wrong for any later row with an unread kanji. I keep the check on length and on the first three copies instead of comparing the whole text, since a failed comparison of that size would print a huge message.

The dictionary path has the same kind of repetition on a smaller scale. The EUC-JP folder is written once inside the path to `sys.dic` and once when it is appended to `folders`. If only one of them were changed, the test would look for the file in one place and load from another. Naming the folder once and appending `/sys.dic` for the existence check removes that risk. The condition and the folder under test stay as they are, and so does the damaged copy that comes first in the list.

The visible effect outside the test bodies is in the names. `KanjiContext.ReadsLinesLongerThanMeCabTakes` becomes three tests under `Lines/KanjiLongLineTest`, ending in `endsInComma`, `noComma` and `singleKanji`. A test filter that spells out the old name would no longer match, so the build scripts should be checked for one, although there probably is none. If the test runner starts a process per test, the dictionary is loaded once for each long line instead of once for all three, which seems a fair price for separate results.

@@ -12,21 +12,24 @@
 // unreadKanji is the count of kanji that the reading leaves as they stand.
 struct ContextCase {
     const char* name;
-    const char16_t* lyrics;
-    const char16_t* reading;
+    QStringView lyrics;
+    QStringView reading;
     qsizetype unreadKanji;
 
     // Lets gtest print the case name instead of the struct's bytes when a check fails.
     friend void PrintTo(const ContextCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// Names each test after its case.
+std::string CaseName(const testing::TestParamInfo<ContextCase>& row) { return row.param.name; }
+
 class KanjiContextTest : public testing::TestWithParam<ContextCase> {};
 
 TEST_P(KanjiContextTest, ReadsInTheContextOfTheWholeLine) {
     const ContextCase& row = GetParam();
-    const KanaReading result = KanjiToKana(QString::fromUtf16(row.lyrics));
+    const KanaReading result = KanjiToKana(row.lyrics);
     ASSERT_TRUE(result.succeeded) << result.failure.toStdString();
-    EXPECT_EQ(result.text, QString::fromUtf16(row.reading));
+    EXPECT_EQ(result.text, row.reading);
     EXPECT_EQ(result.unreadKanji, row.unreadKanji);
 }
 
@@ -41,24 +44,30 @@
                                          ContextCase{"iterationMarkApart", u"時 々", u"とき 々", 1},
                                          ContextCase{"iterationMarkUnread", u"屡々", u"しばしば々", 1},
                                          ContextCase{"byteOrderMark", u"\uFEFF君の名", u"\uFEFFきみのな", 0}),
-                         [](const testing::TestParamInfo<ContextCase>& row) { return std::string(row.param.name); });
+                         CaseName);
 
 // MeCab refuses a sentence of a few megabytes: a long line is read in stretches, cut where no word is.
-TEST(KanjiContext, ReadsLinesLongerThanMeCabTakes) {
-    // One line ends in a comma, one has none and one is a single kanji, so some stretches offer no
-    // punctuation to cut at.
-    for (const auto& [lyrics, reading] :
-         {std::pair{u"君の名を呼んだ、", u"きみのなをよんだ、"}, std::pair{u"君の名を呼んだ", u"きみのなをよんだ"},
-          std::pair{u"山", u"やま"}}) {
-        const KanaReading result = KanjiToKana(QString::fromUtf16(lyrics).repeated(300'000));
-        ASSERT_TRUE(result.succeeded) << result.failure.toStdString();
-        EXPECT_EQ(result.unreadKanji, 0);
-        // The length must match exactly: the 9 characters of きみのなをよんだ、 times 300,000 give
-        // 2,700,000.
-        EXPECT_EQ(result.text.size(), QString::fromUtf16(reading).size() * 300'000);
-        EXPECT_TRUE(result.text.startsWith(QString::fromUtf16(reading).repeated(3)));
-    }
+class KanjiLongLineTest : public testing::TestWithParam<ContextCase> {};
+
+TEST_P(KanjiLongLineTest, ReadsLinesLongerThanMeCabTakes) {
+    constexpr qsizetype repeats = 300'000;
+    const ContextCase& row = GetParam();
+    const KanaReading result = KanjiToKana(row.lyrics.toString().repeated(repeats));
+    ASSERT_TRUE(result.succeeded) << result.failure.toStdString();
+    EXPECT_EQ(result.unreadKanji, row.unreadKanji * repeats);
+    // The length must match exactly: the 9 characters of きみのなをよんだ、 times 300,000 give
+    // 2,700,000.
+    EXPECT_EQ(result.text.size(), row.reading.size() * repeats);
+    EXPECT_TRUE(result.text.startsWith(row.reading.toString().repeated(3)));
 }
+
+// One line ends in a comma, one has none and one is a single kanji, so some stretches offer no
+// punctuation to cut at.
+INSTANTIATE_TEST_SUITE_P(Lines, KanjiLongLineTest,
+                         testing::Values(ContextCase{"endsInComma", u"君の名を呼んだ、", u"きみのなをよんだ、", 0},
+                                         ContextCase{"noComma", u"君の名を呼んだ", u"きみのなをよんだ", 0},
+                                         ContextCase{"singleKanji", u"山", u"やま", 0}),
+                         CaseName);
 
 // A dictionary that is there but cannot be used is not "not installed": MeCab says what is wrong.
 TEST(KanjiContext, PassesMeCabsMessageOnADamagedDictionary) {
@@ -72,8 +81,9 @@
     ASSERT_TRUE(dictionary.resize(4096));
     QStringList folders = {damaged.path()};
     // A system EUC-JP dictionary, when present, must also fail with MeCab's message.
-    if (QFileInfo::exists(QStringLiteral("/var/lib/mecab/dic/ipadic/sys.dic")))
-        folders << QStringLiteral("/var/lib/mecab/dic/ipadic"); // EUC-JP
+    const QString eucJpFolder = QStringLiteral("/var/lib/mecab/dic/ipadic");
+    if (QFileInfo::exists(eucJpFolder + QStringLiteral("/sys.dic")))
+        folders << eucJpFolder;
     for (const QString& folder : folders) {
         // A reader built on each folder is asked to read a single kanji.
         const KanaReading result = KanjiReader(folder).Read(u"君");
